The shape contact rules for a rider's hit, a wheel's ring and the ground only try shapes that stand upright, with the identity as their rotation. Code that ignored the rotation, or read it by columns instead of rows, would still pass these checks, although leaning statues and turned bike parts depend on it. Please cover these three rules with a shape that is really turned, expecting the same contacts wherever its spheres stand in the same world places. Also pin by hand where a turned shape's spheres end up in the world. Keep every present case.

The three rules I am looking at pass IDENTITY to collide_bike_shape, collide_shape_wheel and collide_shape_terrain. The identity matrix is its own transpose, so reading the nine floats by rows or by columns gives the same sphere centres, and so does skipping the rotation altogether. The checks on depth, normal and crash timer are sound, but they say nothing about the rotation argument. The contact header states that rotations are 3 x 3 row-major, and that convention is what I want the rules to hold.

The rider rule is weaker still. Its post is one sphere centred on the shape's own origin, so no rotation could move it, and swapping another matrix into that call would prove nothing. The sphere has to stand away from the origin before the rotation matters. The ring and ground rules already have spheres off the origin, so they only need a rotation that is not the identity.

For the rotation I choose a third of a turn about (1, 1, 1), which sends x to y, y to z and z to x. Its entries are only zeros and ones, so applying it adds no rounding of its own and the present tolerances can stay. It moves every axis, and its transpose is the turn the other way round, so a mix-up of rows and columns sends each axis to the wrong one. A half turn about a coordinate axis would be a poor choice, because its matrix is symmetric and hides exactly that mistake. A quarter turn about one axis would leave that axis where it is, and a sphere on it would not notice the rotation.

The expected values in these rules are written in world terms: 0.2 ft deep behind the wheel, 0.2 ft deep in the ground. I want to keep them as they are, so a small helper, in_frame, takes a sphere at a world offset from the shape's origin and gives it the centre it must have in the shape's own frame. It does this by multiplying with the transpose of the rotation. With IDENTITY it returns the same centre, so the upright ring cases keep their geometry. The alternative is to write a second set of local centres into each table, but in the ring rule the centres depend on the wheel's radii, which makes such a table clumsy.

A helper that inverts a rotation could share a misunderstanding with the code under test, so I also want one check that does not use it. bike_shape_to_world is documented to rewrite an instance's sphere centres in world coordinates. With the shape at (10, 20, 30) and turned, a centre of (1, 2, 3) must land at (13, 21, 32), because the rows of the matrix pick z, x and y in that order. Read by columns, the same centre would land at (12, 23, 31). Two further spheres at (1, 0, 0) and (0, 2, 0) show single axes, which makes a failure easy to read.

The ground rule shows the gap in numbers. Its touching sphere stands 0.3 ft above the ground with a radius of 0.5 ft, so it is 0.2 ft deep. Today its local centre is (0, 0.3, 0), and a call that dropped the rotation would still report 0.2. For the turned shape the local centre becomes (0.3, 0, 0). Only the row-major product puts it back at height 0.3; ignoring the rotation or reading it by columns puts it at height 0 and gives a depth of 0.5, which the 1e-5 tolerance rejects. The second sphere, offset by (3, 2, 0) in the world, has to stay clear, so exactly one contact is expected again.

In the ring rule the turned shape has its deeper sphere at local (0, out + 0.1, 0) and the other at (out + 0.2, 0, 0). If the rotation were ignored, the deeper sphere would sit above the wheel instead of behind it. The depth would still be 0.2 ft, but the normal would point along y, and the present check for (0, 0, 1) would fail. Read by columns, the shallower sphere would end up behind the wheel, and it is only 0.1 ft deep. I turn only the case where the wheel takes the touch as its record, since that is the case that checks the geometry.

For the rider, I place the shape's origin 2 ft below the sphere: the height offset goes from plus 0.1 to minus 1.9, and the sphere is raised by 2. The post therefore stays at the same world point in the upright cases, up to float rounding. Where a moving body carries the post, it now sits at that lower origin too. Only its linear velocity is set and it has just been created, so it is not spinning and the speed at the contact does not depend on the offset.

The turned rider cases repeat 19 ft/s and 21 ft/s against a fixed post and 21 ft/s from a moving body. The two that must throw him carry the weight: a wrongly placed post probably misses the rider's shape and leaves crash_timer at 0 where 512 is expected. The 19 ft/s case only confirms that turning the shape does not change the threshold. Since the same speeds now occur with both rotations, the failure message also says whether the shape was turned.

Every new expectation rests on the row-major convention and on results these rules already demand upright, so I expect the program to meet them as it stands. What I have not confirmed is how each contact function gets its world centres; it probably goes through bike_shape_to_world. The turned cases do not depend on that, because they look only at the resulting contacts.

@@ -358,6 +358,32 @@
 }
 
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x. Read by
+// columns instead of rows it turns the other way.
+const float TURNED[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+// The sphere s, given by its world offset from a shape's origin, as the own
+// frame of a shape with that rotation has it.
+ShapeSphere in_frame(const float rotation[9], ShapeSphere s)
+{
+    const float w[3] = {s.centre[0], s.centre[1], s.centre[2]};
+    for (int j = 0; j < 3; j++)
+        s.centre[j] = rotation[j] * w[0] + rotation[3 + j] * w[1] + rotation[6 + j] * w[2];
+    return s;
+}
+
+// A turned shape's spheres stand at its position plus the rows of its
+// rotation times their centres.
+TEST(ShapeRule, TurnedShapesPlaceTheirSpheresByTheRowsOfTheRotation)
+{
+    TestShape part({sphere(1, 0, 0, 0.5f), sphere(0, 2, 0, 0.5f), sphere(1, 2, 3, 0.5f)});
+    const float at[3] = {10, 20, 30};
+    const float world[3][3] = {{10, 21, 30}, {10, 20, 32}, {13, 21, 32}};
+    bike_shape_to_world(&part.inst, at, TURNED);
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(part.inst.spheres[k].centre[i], world[k][i], 1e-5) << k << " " << i;
+}
 
 // Two overlapping spheres: one joint at the middle of the overlap on the
 // line of centres, pushing B away from A, with the smaller of each surface
@@ -405,17 +431,21 @@
     struct Case {
         float rider, other;   // speeds along -z
         bool moving_body, crash;
+        const float *rotation;   // of the shape
     } cases[] = {
-        {19, 0, false, false}, {21, 0, false, true},
-        {30, 15, true, false}, {0, -21, true, true}, {21, 0, true, true},
+        {19, 0, false, false, IDENTITY}, {21, 0, false, true, IDENTITY},
+        {30, 15, true, false, IDENTITY}, {0, -21, true, true, IDENTITY},
+        {21, 0, true, true, IDENTITY}, {19, 0, false, false, TURNED},
+        {21, 0, false, true, TURNED}, {0, -21, true, true, TURNED},
     };
     for (const Case &c : cases) {
         Scenario s;
         Bike *b = s.add_bike(256, 256);
         bike_contact_observer = nullptr;
         const dReal *p = dBodyGetPosition(b->rider_body);
-        const float at[3] = {(float)p[0], (float)p[1] + 0.1f, (float)p[2] + 0.1f};
-        TestShape post({sphere(0, 0, 0, 0.3f)});
+        // the shape's origin, 2 ft under its one sphere
+        const float at[3] = {(float)p[0], (float)p[1] - 1.9f, (float)p[2] + 0.1f};
+        TestShape post({in_frame(c.rotation, sphere(0, 2, 0, 0.3f))});
         dBodySetLinearVel(b->rider_body, 0, 0, -c.rider);
         dBodyID other = nullptr;
         if (c.moving_body) {
@@ -423,8 +453,9 @@
             dBodySetPosition(other, at[0], at[1], at[2]);
             dBodySetLinearVel(other, 0, 0, -c.other);
         }
-        collide_bike_shape(b, &post.inst, other, at, IDENTITY, 0);
-        EXPECT_EQ(b->crash_timer, c.crash ? 512 : 0) << c.rider << " " << c.other;
+        collide_bike_shape(b, &post.inst, other, at, c.rotation, 0);
+        EXPECT_EQ(b->crash_timer, c.crash ? 512 : 0)
+            << c.rider << " " << c.other << (c.rotation == TURNED ? " turned" : "");
         dJointGroupEmpty(contact_group);
         if (other)
             dBodyDestroy(other);
@@ -438,7 +469,8 @@
     struct Case {
         float ground_depth;
         bool taken;
-    } cases[] = {{0, true}, {0.05f, false}};
+        const float *rotation;   // of the shape
+    } cases[] = {{0, true, IDENTITY}, {0.05f, false, IDENTITY}, {0, true, TURNED}};
     for (const Case &c : cases) {
         Rig r;
         Bike *b = r.b;
@@ -448,12 +480,13 @@
         dBodySetLinearVel(wc->body, 0, 0, -3);
         float out = wc->ring_radius + wc->tube_radius;
         // 0.2 ft deep behind the ring, then 0.1 ft deep above it
-        TestShape rock({sphere(0, 0, out + 0.1f, 0.3f), sphere(0, out + 0.2f, 0, 0.3f)});
+        TestShape rock({in_frame(c.rotation, sphere(0, 0, out + 0.1f, 0.3f)),
+                        in_frame(c.rotation, sphere(0, out + 0.2f, 0, 0.3f))});
         wc->depth = c.ground_depth;
         const float before[3] = {1, 2, 3};
         memcpy(wc->normal, before, sizeof before);
         memcpy(wc->point, before, sizeof before);
-        ASSERT_EQ(collide_shape_wheel(&rock.inst, nullptr, w, IDENTITY, wc, 0), 1);
+        ASSERT_EQ(collide_shape_wheel(&rock.inst, nullptr, w, c.rotation, wc, 0), 1);
         if (!c.taken) {
             EXPECT_EQ(wc->depth, c.ground_depth);
             EXPECT_EQ(wc->normal[0], 1);
@@ -492,6 +525,14 @@
     seen.clear();
     EXPECT_EQ(collide_shape_terrain(&part.inst, nullptr, at, IDENTITY, terrain), 1);
     EXPECT_TRUE(seen.empty());
+    // a turned shape with its spheres in the same places touches as deep
+    TestShape turned({in_frame(TURNED, sphere(0, 0.3f, 0, 0.5f, 0.7f, 9000, 900)),
+                      in_frame(TURNED, sphere(3, 2, 0, 0.5f))});
+    EXPECT_EQ(collide_shape_terrain(&turned.inst, b->frame_body, at, TURNED, terrain), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].mu, 0.7f, 1e-6);
+    EXPECT_NEAR(seen[0].depth, 0.2f, 1e-5);
+    EXPECT_NEAR(seen[0].normal[1], 1, 1e-5);
 }
 
 // A bike across a cell border of the statue grid meets a statue that is
